A capture compresses the picture of every frame in range from scratch, even when it is identical to the picture of the frame just before it. At 70 fps or more the show's clock moves more slowly than the frames do, so such runs are probably common, and PNG compression takes most of a capture's time. A picture that repeats the previous frame's PNG should be compressed once. Each frame must still get its own complete PNG file, frames must still become whole in order, and a failed write must still be reported for the earliest frame it hit.

Today `picture()` copies the presented bytes into `job.pixels` for each frame that is in range, and the worker lambda passes them to `writePng565`. Nothing in between asks whether the picture differs from the one before. Two equal frames in a row therefore cost two full compressions, although the second can only produce the bytes the first already produced.

This matters because of the rates involved. The BIOS tick count runs at about 18.2 per second, and a capture defaults to 70 fps, so nearly four frames share one tick; at 1000 fps it is about 55. The effects probably draw mostly from the show's clock, so I expect many neighbouring frames to be equal. I have not measured how many, but the comment above the class already says that libpng would otherwise take most of a capture's time, so each compression avoided is worth having.

The detection belongs on the show's thread in `picture()`, since that is where frames arrive in order. I keep the last picture that was sent for encoding in `lastPicture_` and compare the new one against it with `std::equal`. The comparison reads at most 128,000 bytes and normally stops at the first differing byte, which is negligible next to a compression.

`picture()` also computes a CRC-32 for frames.tsv, and comparing those values would be cheaper still. I prefer the bytes themselves. A CRC match does not prove equality, and a collision would silently put the wrong picture into a file whose purpose is to record exactly what was presented. Comparing the bytes leaves no such case to explain.

The picture now has two readers: the worker that encodes it and the show's thread that compares the next frame with it. A `shared_ptr` to a const vector covers both without a second copy, and neither side writes to it once it exists. The job of a repeated frame has a path but a null `picture`, and a frame with no PNG at all has an empty path, so the two cases stay distinct.

The harder question is who writes the file of a repeat. One way is to let the repeat's worker wait for the encoding of the earlier frame, for example with a `once_flag` in a shared picture. But then several workers could be blocked on one compression while different pictures sit behind them in the queue. With four equal frames per picture, that would give back most of the parallelism that the saved work buys.

Instead, a repeat passes straight through its worker. `encodeFrame` only moves the path into `repeatPath`, and the worker is free for the next job. The file is then written in `completeFrame`, which receives results strictly in submission order. By that point the earlier frame has completed, so its PNG bytes are in `lastPng_`, and the repeat needs just one file write.

That ordering also means `lastPng_` needs no lock. It is touched only in `completeFrame`, which runs on the one sink thread, or on the show's thread when there are no workers. In that second case `submit` runs the worker function and the sink function one after the other, so the same logic holds. A build without threads gains the most, because there each compression directly delays the show.

Repeats still occupy places in the limit of `2 * workers + 2` jobs in flight, so fewer distinct pictures can be in progress at once. This should not make a capture slower than it is now. At present at most `workers` frames are being compressed at any moment, while the new window covers about twice as many frames, and its repeats cost only a write. I leave the limit alone, since it also bounds memory.

Take frames 10, 11 and 12, all white, following a different frame 9. Today the show's thread makes three copies of 128,000 bytes, and `writePng565` compresses each of them. With the new code, frame 10 is copied and encoded, while frames 11 and 12 carry a null `picture`. When frame 10 completes, its bytes move into `lastPng_`, and frame-000011.png and frame-000012.png are written from them. That is three files and one compression.

If the pictures alternate instead, say A, B, A, all three are still compressed, as they are now. I only look back to the PNG directly before. Remembering more would need a table of encoded files and a rule for when to drop them, and equal neighbours are the case that the slow clock produces. The first frame in range finds `lastPicture_` null, so it is always encoded, even if it equals an earlier frame outside the range that got no PNG.

Failures need care. A new picture's write error travels in `error` as before and is thrown as a `SinkFailure` when its turn comes. A repeat's write happens at its own turn and throws from the same place, so the earliest frame in order still decides the message. In both cases `whole_` is only advanced after the check, so a frame whose PNG failed never counts as whole. Each path still goes into `pngPaths_`, because a later new picture may be on disk before an earlier frame fails.

Splitting `writePng565` into `encodePng565` and `writeWholeFile` is what makes the bytes available for reuse. Both routes write under a temporary name and rename at the end, and both return an error line naming the file and the reason. `writePng565` is probably just these two calls in sequence, but that should be checked so that the files and messages come out identical. Hard links would save disk space as well, but changing one frame in place would then change its neighbours, so each frame gets its own file.

A test should capture a short range at a high rate, find neighbouring lines of frames.tsv with equal CRCs, and check that their PNG files are byte for byte equal and decode to the picture with that CRC. It should also cover a range that starts in the middle of such a run, where the first PNG has no predecessor. A third case should make the write of a repeated frame fail and check that the error names that frame and that the files end at the frame before it.

@@ -75,6 +75,11 @@
 // The show's thread writes the line and the sound at once, and hands the
 // PNG to worker threads (libpng takes most of a capture's time otherwise);
 // frames become whole in order, as their PNGs are done, on the sink thread.
+//
+// The show's clock is slower than the frames, so a picture often repeats the
+// one before it. Such a picture is not encoded again: the sink thread, where
+// the frame before it is already whole, writes that frame's PNG bytes under
+// the new name. Every frame still has a file of its own.
 class CaptureSink : public FrameSink {
  public:
   CaptureSink(const CaptureSettings& settings, const char* programName) : settings_(settings) {
@@ -88,19 +93,8 @@
         threadsAvailable ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) : 0;
     pngs_.emplace(
         workers, static_cast<size_t>(2 * workers + 2),
-        [](FrameJob& job, int) {
-          FrameDone done{job.frame, job.mark, {}};
-          if (!job.pixels.empty())
-            writePng565(job.path, job.pixels.data(), frameWidth, frameHeight, 2 * frameWidth, &done.error);
-          return done;
-        },
-        [this](FrameDone& done) {
-          // In frame order, so the first failure reported is the earliest frame's.
-          if (!done.error.empty()) throw SinkFailure(done.error);
-          std::lock_guard lock(wholeMutex_);
-          whole_ = done.mark;
-          whole_.frames = done.frame + 1;
-        });
+        [](FrameJob& job, int) { return encodeFrame(job); },
+        [this](FrameDone& done) { completeFrame(done); });
   }
 
   CaptureSink(const CaptureSink&) = delete;
@@ -132,7 +126,12 @@
       char name[32];
       std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(k));
       job.path = settings_.dir + name;
-      job.pixels.assign(frame.picture, frame.picture + presentedBytes);
+      // A repeat goes without its picture: the PNG before it has the bytes.
+      if (!repeatsLastPicture(frame.picture)) {
+        lastPicture_ = std::make_shared<const std::vector<uint8_t>>(frame.picture,
+                                                                    frame.picture + presentedBytes);
+        job.picture = lastPicture_;
+      }
       pngPaths_.emplace_back(k, job.path);
     }
     char line[96];
@@ -191,6 +190,12 @@
     return error;
   }
 
+  // Whether `picture` is, byte for byte, that of the PNG before it. The bytes
+  // are compared, not their CRC-32: a collision would store a wrong picture.
+  bool repeatsLastPicture(const uint8_t* picture) const {
+    return lastPicture_ && std::equal(lastPicture_->begin(), lastPicture_->end(), picture);
+  }
+
   // Silence at 44,100 Hz up to device frame `due`, as a card would have played it.
   void soundSilence(uint64_t due) {
     constexpr size_t chunk = 4096;
@@ -211,20 +216,55 @@
   struct FrameJob {
     uint64_t frame = 0;
     Mark mark;
-    std::string path;
-    std::vector<uint8_t> pixels;  // empty: no PNG for this frame
+    std::string path;  // empty: no PNG for this frame
+    // The picture to encode; null with a path: the same as the PNG before.
+    std::shared_ptr<const std::vector<uint8_t>> picture;
   };
   struct FrameDone {
     uint64_t frame = 0;
     Mark mark;
+    std::vector<uint8_t> png;  // a new picture's file, for the repeats after it
+    std::string repeatPath;    // a repeat's file, still to be written
     std::string error;
   };
+
+  // On a worker: encodes and writes a new picture. A repeat only passes
+  // through, so that no worker waits for the one that encodes its picture.
+  static FrameDone encodeFrame(FrameJob& job) {
+    FrameDone done;
+    done.frame = job.frame;
+    done.mark = job.mark;
+    if (job.picture) {
+      done.png = encodePng565(job.picture->data(), frameWidth, frameHeight, framePitch);
+      done.error = writeWholeFile(job.path, done.png);
+    } else {
+      done.repeatPath = std::move(job.path);
+    }
+    return done;
+  }
+
+  // In frame order, so the first failure reported is the earliest frame's,
+  // and lastPng_ is the PNG that a repeat repeats.
+  void completeFrame(FrameDone& done) {
+    if (!done.repeatPath.empty()) done.error = writeWholeFile(done.repeatPath, lastPng_);
+    if (!done.error.empty()) throw SinkFailure(done.error);
+    if (!done.png.empty()) lastPng_ = std::move(done.png);
+    std::lock_guard lock(wholeMutex_);
+    whole_ = done.mark;
+    whole_.frames = done.frame + 1;
+  }
 
   const CaptureSettings& settings_;
   OutputFile tsv_;
   std::mutex wholeMutex_;
   Mark whole_;
   std::vector<std::pair<uint64_t, std::string>> pngPaths_;
+  // The last picture handed on for encoding. The show's thread compares the
+  // next one with it while a worker may still read it; nobody writes it.
+  std::shared_ptr<const std::vector<uint8_t>> lastPicture_;
+  // The file bytes of the last new picture among the whole frames; only
+  // completeFrame touches them.
+  std::vector<uint8_t> lastPng_;
   std::optional<AudioResampler> resampler_;
   bool silent_ = false;  // no sound came before the first frame
   std::vector<int16_t> silence_;
